The player tests for GameProfile mostly judge a change of player by what is still in memory. When they do look at the saved file, it is for one player's levels or for a single attribute. A switch or a removal that went wrong in the file, or a save that lost crystals, reels or tutorials, could pass unnoticed. Please make these tests also check the players and their progress after the profiles file has been read again. Cover players taking turns, unusual names, and a name reused after its player was removed. The existing checks should stay.

These tests protect the promise that a player's progress stays with that player. That promise matters most after the game has been closed and started again, when the only source is the profiles file. So the question I ask of each test is whether it would notice a mistake that exists only in that file.

The table test on changing the player is the clearest example. It runs the change, compares the current name and the record with `AnnSnapshot()`, calls `profile.Save()`, and then compares `SavedNodes("Ann")` from before and after. That last step does read the file, but it filters the nodes down to those tagged "Level". Crystals, the last cluster, slot reels, upgrades and tutorials are never compared after the save, and nothing looks at which players the file holds.

Take the case that removes Bob while Ann is left. Today the test passes if the current name is Ann, her record matches in memory, and the file has her two levels. If Bob's profile were still in the file, every one of those checks would hold. Once the file is read again and the player names are compared with the expected list, the same fault gives Bob and Ann where only Ann is expected, and the case fails.

The same case also shows the gap in the record itself. Ann's record starts with 40 crystals. If a save wrote her levels correctly but wrote 0 crystals, the two "Level" nodes would still be equal and the count of 2 would still hold. Comparing the whole reloaded progress puts 0 against 40 and reports it.

The remedy is to put the store and the record through what a new run does: `store.profiles->Load()` reads the file afresh, and then `profile.Load()` reads the current player's record from it. I want this as one small helper, `Reopen`, because the order matters. Calling only `profile.Load()` would read the store's document in memory again and prove nothing about the file. Returning the result of `profile.Load()` lets each test assert it in the usual way.

I considered parsing the XML in each test and comparing elements and attributes instead. That would tie these tests to attribute order and number formatting, which are not their subject. Reading through the public queries with `Take` asks the question a player would ask, namely whether the progress is back. The existing comparison of "Level" nodes stays as it is, with its filter moved into `Levels`, because it still pins the saved elements directly.

One thing prevents a plain comparison with `AnnSnapshot()` after a save. `GameProfile::Save` writes the sound system's volumes, not the ones the record was loaded with, so Ann's 0.25 and 0.75 need not come back. `Progress` therefore sets both volumes to the snapshot's defaults on a copy. The windowed flag stays in the comparison, since the record's own flag is written back when no window query has been set.

The table needs one more column for the names expected after reloading. Leaving the placeholder gives only Ann, switching keeps Bob and Ann in file order, and removing Bob gives only Ann. I compare through `GetPlayerNames()`, which leaves the placeholder out, so the test does not decide whether the placeholder's own element stays in the file. I also reload only after the explicit `profile.Save()`, so this test does not add a claim that removal saves by itself.

Switching is different, because `SwitchTo` is documented to save the store. That deserves a test that reloads straight after the switch, with no other save in between. I use the ordinary name Bob, a name with a letter outside ASCII, and one with angle brackets, an ampersand and quotes, since these must survive encoding and XML escaping. Each new player must come back as current with an empty record. Switching to Ann at the end must bring her progress back, with four players in total.

The next scenario is two players taking turns. A single switch can hide a leak that only appears when a player comes back, so Ann and Bob alternate three times and each earns something different every turn. Ann gains one star on a new level and 10 crystals per turn; Bob gains three stars, a reel and a tutorial. After the last turn the reload must find Bob current with exactly his own items. The stored totals must be 8 for Ann, from her original 5 plus 3, and 9 for Bob.

Removing the only player and then using the name again is the third scenario. With Ann gone there must be no named player and the record must be empty. Switching to Ann again creates a new profile, and after reloading it must hold no progress: 0 stored stars and no "Level" nodes. If an old element survived the removal, `SwitchTo` would find it by name and 5 stars would come back, which is exactly the surprise this test should catch.

Three existing tests gain from the same reload. In the test where Bob starts with a clean record, he sets 1 crystal and the test only checks that no "Tutorial" node was saved for him. Reloading there confirms that his record is 1 crystal and otherwise empty, and it also means that Cid is then selected from what the file held. In the placeholder test, the search for the `currentProfile` attribute stays, followed by a check that Cid is the current and only named player when the file is read again.

In the test on stored stars, each case already compares the sum of the loaded levels with the expected total. Reloading after that and asking `GetStoredStars` again covers the records with clamped stars, repeated levels or unusable levels, once the store has written them out. The expected total does not change, whether the store keeps the elements as they were or writes a cleaned record.

I leave failing saves out of this. The test store can simulate them, but what `SwitchTo` returns and which player is current after a failed write would need to be checked in its implementation before a test fixes it. Everything I expect here follows from the documented behaviour of the record and the store, so these cases describe the program as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The record follows the current player: switching, removing and leaving
 // the placeholder read the new player's record, and any player's stars are
-// read from the file.
+// read from the file. The players and their progress are also compared after
+// the file is read again, as the next run of the game does.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 using profiletest::Take;
 
 std::string Narrow(const std::wstring& text) { return base::ToNarrow(text, base::ENCODING_UTF8); }
+
+// What the next run of the game does: the store reads the file again, then
+// the record is read from the store.
+QNResultEnum Reopen(playtest::ProfileStore& store, GameProfile& profile) {
+    store.profiles->Load();
+    return profile.Load();
+}
+
+// The snapshot with default volumes: a save writes the sound system's
+// volumes, not the ones the record was loaded with.
+Snapshot Progress(Snapshot s) {
+    s.soundVolume = Snapshot().soundVolume;
+    s.musicVolume = Snapshot().musicVolume;
+    return s;
+}
+
+// The "Level" elements among a player's saved nodes, in file order.
+std::vector<Node> Levels(const std::vector<Node>& nodes) {
+    std::vector<Node> levels;
+    for (const Node& n : nodes)
+        if (n.tag == "Level") levels.push_back(n);
+    return levels;
+}
 
 }  // namespace
 
@@ -44,6 +68,10 @@
     EXPECT_EQ(Take(profile), Snapshot());
     profile.SetCrystals(1);
     for (const Node& node : SavedNodes("Bob")) EXPECT_NE(node.tag, "Tutorial") << "Ann's tutorial leaked";
+    ASSERT_EQ(Reopen(store, profile), QN_OK);
+    Snapshot bob;
+    bob.crystals = 1;
+    EXPECT_EQ(Progress(Take(profile)), bob);
 
     // Cid's record holds only what Cid earned.
     store.profiles->SelectProfile(L"Cid");
@@ -77,16 +105,17 @@
         std::string file;
         std::function<QNResultEnum(GameProfile&)> change;
         const char* current;
+        std::vector<std::wstring> players;  // in the file afterwards, without the placeholder
     };
     const Case cases[] = {
         // The placeholder is current (written so in the file) and Ann exists.
         {"leaving the placeholder", placeholder + kAnnRecord, [](GameProfile& p) { return p.LeavePlaceholder(); },
-         "Ann"},
+         "Ann", {L"Ann"}},
         {"switching to a named player", std::string("  <Profile name=\"Bob\"/>\n") + kAnnRecord,
-         [](GameProfile& p) { return p.SwitchTo(L"Ann"); }, "Ann"},
+         [](GameProfile& p) { return p.SwitchTo(L"Ann"); }, "Ann", {L"Bob", L"Ann"}},
         // Bob is current and goes; Ann, the first left, becomes current.
         {"removing the current player", std::string("  <Profile name=\"Bob\"/>\n") + kAnnRecord,
-         [](GameProfile& p) { return p.Remove(L"Bob"); }, "Ann"},
+         [](GameProfile& p) { return p.Remove(L"Bob"); }, "Ann", {L"Ann"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -97,22 +126,89 @@
         store.profiles->Load();
         ASSERT_EQ(profile.Load(), QN_OK);
         ASSERT_EQ(Take(profile), Snapshot());
-        const std::vector<Node> before = SavedNodes("Ann");
+        const std::vector<Node> levelsBefore = Levels(SavedNodes("Ann"));
 
         ASSERT_EQ(c.change(profile), QN_OK);
         EXPECT_EQ(Narrow(store.profiles->GetCurrentProfileName()), c.current);
         EXPECT_EQ(Take(profile), AnnSnapshot());
         // Saving now writes Ann's own progress back, not the record held before.
         ASSERT_EQ(profile.Save(), QN_OK);
-        std::vector<Node> after = SavedNodes("Ann");
-        std::vector<Node> levelsBefore, levelsAfter;
-        for (const Node& n : before)
-            if (n.tag == "Level") levelsBefore.push_back(n);
-        for (const Node& n : after)
-            if (n.tag == "Level") levelsAfter.push_back(n);
+        const std::vector<Node> levelsAfter = Levels(SavedNodes("Ann"));
         EXPECT_EQ(levelsAfter, levelsBefore);
         EXPECT_EQ(levelsAfter.size(), 2u);
-    }
+        // The next run finds the same players and all of Ann's progress.
+        ASSERT_EQ(Reopen(store, profile), QN_OK);
+        EXPECT_EQ(Narrow(store.profiles->GetCurrentProfileName()), c.current);
+        EXPECT_EQ(profile.GetPlayerNames(), c.players);
+        EXPECT_EQ(Progress(Take(profile)), Progress(AnnSnapshot()));
+    }
+}
+
+// The switch itself saves the choice of player, so it holds when the game
+// ends before anything is earned.
+TEST_F(GameProfileTest, TheChosenPlayerIsStillCurrentInTheNextRun) {
+    LoadFile(kAnnRecord);
+    ASSERT_EQ(profile.Load(), QN_OK);
+    // Names are what the player typed, markup and letters beyond ASCII too.
+    for (const wchar_t* name : {L"Bob", L"Zo\u00EB", L"<Dan> & \"Eve\""}) {
+        SCOPED_TRACE(Narrow(name));
+        ASSERT_EQ(profile.SwitchTo(name), QN_OK);
+        ASSERT_EQ(Reopen(store, profile), QN_OK);
+        EXPECT_EQ(profile.GetPlayerName(), name);
+        EXPECT_EQ(Progress(Take(profile)), Snapshot());
+    }
+    ASSERT_EQ(profile.SwitchTo(L"Ann"), QN_OK);
+    ASSERT_EQ(Reopen(store, profile), QN_OK);
+    EXPECT_EQ(profile.GetPlayerName(), L"Ann");
+    EXPECT_EQ(Progress(Take(profile)), Progress(AnnSnapshot()));
+    EXPECT_EQ(profile.GetPlayerNames().size(), 4u);
+}
+
+TEST_F(GameProfileTest, PlayersTakingTurnsEachKeepWhatTheyEarn) {
+    LoadFile(kAnnRecord);
+    ASSERT_EQ(profile.Load(), QN_OK);
+    Snapshot ann = Progress(AnnSnapshot());
+    Snapshot bob;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(profile.SwitchTo(L"Ann"), QN_OK);
+        EXPECT_EQ(Progress(Take(profile)), ann);
+        profile.SetLevelStars(2 + turn, 1);  // after the two levels she has
+        profile.AddCrystals(10);
+        ann.stars.push_back(1);
+        ann.crystals += 10;
+
+        ASSERT_EQ(profile.SwitchTo(L"Bob"), QN_OK);
+        EXPECT_EQ(Progress(Take(profile)), bob);
+        profile.SetLevelStars(turn, 3);
+        profile.AddSlotReel(turn + 1);
+        profile.SetTutorialComplete(turn + 1);
+        bob.stars.push_back(3);
+        bob.reels.insert(turn + 1);
+        bob.tutorials[turn + 1] = true;
+    }
+    ASSERT_EQ(Reopen(store, profile), QN_OK);
+    EXPECT_EQ(Progress(Take(profile)), bob);
+    EXPECT_EQ(profile.GetStoredStars(L"Ann"), 8);
+    EXPECT_EQ(profile.GetStoredStars(L"Bob"), 9);
+    ASSERT_EQ(profile.SwitchTo(L"Ann"), QN_OK);
+    EXPECT_EQ(Progress(Take(profile)), ann);
+}
+
+TEST_F(GameProfileTest, ARemovedPlayersNameUsedAgainStartsClean) {
+    LoadFile(kAnnRecord);
+    ASSERT_EQ(profile.Load(), QN_OK);
+    // Ann is the only player, so a placeholder takes her place.
+    ASSERT_EQ(profile.Remove(L"Ann"), QN_OK);
+    EXPECT_FALSE(profile.HasPlayer());
+    EXPECT_EQ(Progress(Take(profile)), Snapshot());
+
+    ASSERT_EQ(profile.SwitchTo(L"Ann"), QN_OK);
+    ASSERT_EQ(Reopen(store, profile), QN_OK);
+    EXPECT_EQ(profile.GetPlayerName(), L"Ann");
+    EXPECT_EQ(Progress(Take(profile)), Snapshot());
+    EXPECT_EQ(profile.GetStoredStars(L"Ann"), 0);
+    EXPECT_TRUE(Levels(SavedNodes("Ann")).empty());
 }
 
 TEST_F(GameProfileTest, PlayerNamesLeaveOutThePlaceholder) {
@@ -131,6 +227,9 @@
     EXPECT_EQ(profile.GetPlayerNames(), std::vector<std::wstring>{L"Cid"});
     // The switch is on disk.
     EXPECT_NE(store.ReadFile().find("currentProfile=\"Cid\""), std::string::npos);
+    ASSERT_EQ(Reopen(store, profile), QN_OK);
+    EXPECT_EQ(profile.GetPlayerName(), L"Cid");
+    EXPECT_EQ(profile.GetPlayerNames(), std::vector<std::wstring>{L"Cid"});
 }
 
 // A player's star total is read from the saved record without making the
@@ -171,6 +270,9 @@
         int loaded = 0;
         for (int level = 0; level < profile.GetLevelCount(); ++level) loaded += profile.GetLevelStars(level);
         EXPECT_EQ(loaded, c.stars);
+        // The file the switch saved gives the same total.
+        ASSERT_EQ(Reopen(store, profile), QN_OK);
+        EXPECT_EQ(profile.GetStoredStars(L"Cid"), c.stars);
     }
     EXPECT_EQ(profile.GetStoredStars(L"Ann"), 5);
 }
